Every Fixture fills its database from scratch, although Google Benchmark calls a benchmark function repeatedly while it settles the iteration count. Make repeated setup for the same number of employees cheap, so that a run of these benchmarks spends less time waiting. Each Fixture must keep a database of its own.

The Fixture constructor calls bench::createWeek on its own program folder and then opens the result. Google Benchmark calls a benchmark function again with a larger iteration count until the measurement is long enough, so a Fixture built inside such a function is probably built several times per argument set. Each build repeats the whole fill, which probably inserts every employee and every shift one by one. The content depends only on employees; quarterHour goes to the host alone, so both axes need the same database.

I fill the database once per employee count, in a temporary folder that lives as long as the process, and let each Fixture copy the finished file into its own program folder. Keeping whole Fixture objects alive would save more, but a Fixture owns a TemplateRun, whose preview window is a QWidget. A static Fixture would therefore be destroyed after the application object. It would also carry state from one call to the next. A folder with a file in it has neither problem, and std::map::try_emplace constructs the QTemporaryDir in place, so it never has to be moved.

Take three constructions in a row: Fixture(40, false), Fixture(40, false) and Fixture(40, true). At present they call createWeek three times with 40. With the change, the first one calls it once, and all three copy the file. For 40, then 5, then 40, the present code fills three times and the new code twice, because the map is keyed by the employee count. A single construction costs slightly more than before, by one file copy.

The copy is safe because createWeek closes its connection before it returns, so the file is complete by then. I do not check the result of QFile::copy separately: if the copy fails, there is no database in the program folder, and db.Open raises an error for a missing file instead of creating one. A check should confirm that two Fixtures with the same count have separate database files with equal rosters, and that the error_reports counter stays 0.

@@ -11,11 +11,13 @@
 #include "tests/support/FakeServices.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -38,11 +40,25 @@
     int m_pointer = 0;
 };
 
+// The folder of a database with the week of that many employees, filled at the
+// first request and kept until the program ends: the library calls a benchmark
+// anew for every iteration count it tries, and filling is slow.
+QString filledWeekFolder(int employees)
+{
+    static std::map<int, QTemporaryDir> folders;
+    const auto [entry, added] = folders.try_emplace(employees);
+    if (added)
+        bench::createWeek(entry->second.path(), employees);
+    return entry->second.path();
+}
+
 // One program run's worth of state: services, a filled database, a host and the run.
 struct Fixture {
     Fixture(int employees, bool quarterHour) : host(quarterHour)
     {
-        bench::createWeek(environment.programFolder(), employees);
+        // A copy of its own; when copying fails, Open raises for the missing file.
+        QFile::copy(store::databasePath(filledWeekFolder(employees)),
+                    store::databasePath(environment.programFolder()));
         db.Open(store::connectionString(environment.programFolder()));
     }
 
